A clip description that gives no cell width or no cell height is accepted today, but it produces an empty source rectangle, so nothing can show. When the picture is already loaded as the clip is added, the missing dimension should come from an even split of the picture beyond the grid origin into the described columns or rows. Sheet sizes then need not be repeated by hand. Descriptions that give a size must behave as before.

AddClip builds clip.source purely from the description: origin plus cellLeft, cellTop, cellRight and cellBottom. The cell edges default to zero in SheetClipDesc, so a description that leaves them out gets a rectangle with no width or height. UpdateSource keeps the rectangle's size when it moves to another cell, so playing the clip never repairs it. Yet the description already holds the grid origin, the column count and the row count, and the resource manager knows the picture's size. For a sheet that fills its picture, the cell size is therefore redundant information that the caller has to work out and keep in step with the artwork.

I want to settle this in AddClip, because everything later relies on the size stored there. Deriving it at draw time would mean repeating the work in a path that runs every frame. I treat the two axes separately: an axis counts as undescribed when both of its edges are zero. A one-row strip can then state its cell width and leave the height to the picture. For the size I use GetImageInfo, which reports the file's dimensions, rather than GetImageSurfaceDesc, which reports the texture's own. The two probably agree, but the grid is laid out on the picture as drawn, so the file's size is the right basis if they ever differ.

Take a 256x128 picture with origin (0, 0), 8 columns, 4 rows and no cell edges. The present lines give left 0, top 0, right 0, bottom 0. The new lines divide 256 by 8 and 128 by 4 and give right 32 and bottom 32. For a 320x48 picture with origin (0, 8), one row and cellRight 40, today's rectangle runs from (0, 8) to (40, 8) and has no height. With the new lines the height is (48 - 8) / 1 = 40, so the rectangle ends at (40, 48), while the given width stays as it is.

Several inputs have to keep the present result. GetImageInfo returns zeros for an unknown or unloaded picture, and a size that does not exceed the origin leaves the edge at zero, so such a clip is still empty, and adding it after the load is up to the caller. A column or row count of zero or less must not reach the division, and a negative origin is left alone because the split would then start outside the picture. When the division is not exact, the remainder stays unused at the right or bottom. A caller that relies on an empty cell to hide a clip would see a change; that is unlikely, but the descriptions in the program still have to be checked for it.

A test should load a picture of known size, add a clip without cell edges and compare the source from GetClip. It should then step the clip once to confirm that the size carries over. Further cases should cover one missing axis, a non-zero origin, a fully described cell that differs from the even split, an unloaded picture and a zero column count.

@@ -16,6 +16,22 @@
 #include "engine/platform/geometry.h"
 
 namespace {
+
+// The right (or bottom) edge of a described cell, relative to the grid origin. A description that
+// leaves both edges of an axis at zero gives no size there; the picture from the origin on is then
+// split evenly into `count` columns (or rows), and a remainder stays unused. Example: a picture 256
+// wide, origin 0 and 8 columns give 32.
+std::int32_t CellFarEdge(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t pictureSize,
+                         std::int32_t origin, std::int32_t count) {
+    if (nearEdge != 0 || farEdge != 0) {
+        return farEdge;
+    }
+    // The picture size is zero while the picture is not loaded; the cell then stays empty.
+    if (count <= 0 || origin < 0 || pictureSize <= origin) {
+        return farEdge;
+    }
+    return (pictureSize - origin) / count;
+}
 
 // Places the source rectangle on the current cell, keeping its size.
 void UpdateSource(SheetClip& clip) {
@@ -86,10 +102,16 @@
     SheetClip clip;
     // The image is looked up by id only here; drawing uses the stored index.
     clip.image = ResourceManager::Instance().GetIndex(RESOURCE_IMAGE, desc.imageId);
-    // Until the first step or rewind the clip shows the described cell at the
-    // grid origin.
+    // A cell width or height missing from the description comes from the picture and the grid.
+    const ImageInfo picture = ResourceManager::Instance().GetImageInfo(desc.imageId);
+    const std::int32_t cellRight =
+        CellFarEdge(desc.cellLeft, desc.cellRight, picture.width, desc.originX, desc.columns);
+    const std::int32_t cellBottom =
+        CellFarEdge(desc.cellTop, desc.cellBottom, picture.height, desc.originY, desc.rows);
+    // Until the first step or rewind the clip shows this cell at the grid
+    // origin.
     clip.source = {desc.originX + desc.cellLeft, desc.originY + desc.cellTop,
-                   desc.originX + desc.cellRight, desc.originY + desc.cellBottom};
+                   desc.originX + cellRight, desc.originY + cellBottom};
     clip.originX = desc.originX;
     clip.originY = desc.originY;
     clip.startCell = {desc.startColumn, desc.startRow};
